The pack file tests check the name and `getPath()` of what was opened, but not where the bytes really lie. `getOpenRealPath()` and `getLoosePermissions()` are never checked, so a wrong archive, an unresolved link or permission bits left over from an earlier open would pass unnoticed. Please cover both for loose files, main archives, patches, sub-archives, appended archives and aliases. Also cover links, other spellings, copies, reopened and closed objects, and objects that only read an index. Every existing check must stay at least as strict.

An open `CPackFile` can stand on quite different things: a loose file, an entry of the main archive, an entry of a patch, or an entry of a sub-archive. Two methods tell the caller which file on the disk that is. `getOpenRealPath()` returns an OS path with every link resolved, and `getLoosePermissions()` returns the bits of a loose file, or -1 for an entry or when nothing is open.

The present checks stop short of both. In the version loop, the patch test and the sub-archive test, they compare `getPath()` with the archive name. That is an engine path, relative and in the spelling the engine uses. It does not prove that the object can name the real file behind it.

The loose-file loop shows the gap best. For `DATA\\A.TXT`, the present lines expect the contents `loose`, the name `DATA\\A.TXT` and the path `DATA\\A.TXT`. All of these would hold even if the object reported no real path, or reported the upper-case spelling, which does not exist on the disk. Under the new lines the same open must also report the canonical path of `data/a.txt` and the bits 0640.

The patch test gives a second example. Opening `x` must yield `root.pfs.002` from `getPath()`, and today that is the only origin checked on the object. The new lines also require the real path of `root.pfs.002` and permissions of -1. A mistake that reported the main archive for a patched entry would then fail, although the contents read correctly.

I want the same group of expectations in many places, so it belongs in the fixture, where `temp` is at hand. One helper describes an archive entry, one a loose file and one an object with nothing open. The entry helper includes the `getPath()` comparison, so replacing a bare `getPath()` check with it makes that check stricter. Each helper that expects something open also traces the opened name, because a failure would otherwise point only into the helper.

The expected real path cannot simply be `temp.osPath(name)`. The temporary folder of the system may itself lie behind a link, and the engine promises a path with links resolved. I therefore pass the name through `std::filesystem::canonical`. It throws when the file is missing, which fails the test clearly when the set-up is wrong.

Permissions need the same care. `temp.write` creates a file under whatever umask the process has, so a fixed expectation would depend on the machine. The tests set the bits explicitly after writing. I keep to plain read, write and execute bits, and every mode leaves the owner able to read, so the opens do not depend on running as a privileged user.

I prefer to extend the existing tests where they already open something of interest, and to write new ones only for situations they do not reach. The executable cases are a good example: the entry lies behind a stub, but its origin is still the whole file `game`. The alias test is another, because `:bgm/title.ogg` is expanded before the open and must end at `root.pfs`.

Reopening is the case most likely to leave stale state behind. An object that had `b.txt` open and then opens the entry `a` must report -1, not the 0600 of the loose file. I run the same sequence of loose files and entries twice. The first run goes straight from one to the next, and the second puts a failed open after each step. A failed open leaves the object closed, so it must report an empty real path and no permissions.

Copies need the opposite guarantee. `clone(true)` shares what is open, yet closing or reopening the original must not change what the copy reports. The existing seek test already closes the original and reads on through the copy, so it can check both sides there. A separate test covers a copy of a loose file and a copy of an entry while the original moves between the two kinds. It also checks that `clone(false)` has nothing open.

Links deserve their own test, because only there do the opened path and the real path differ in more than spelling. `root.pfs` is a link to `real.pfs`: `getPath()` must stay `root.pfs`, while the real path is that of `real.pfs`. For a linked loose file the bits must be those of the target, here 0640, and not those of the link. A linked folder on the way must be resolved as well.

The real path is an OS path, whereas names reach the engine in its own encoding. A loose file with a Japanese name, opened through its Shift_JIS name and an upper-case folder, must therefore report the UTF-8 name and the folder spelling on the disk. This test sets charset code 0 on the object, so it does not rely on a process-wide setting.

Listing connects names to origins, so I also check that each name listed for a main archive with patches opens from the archive that should serve it. With patches 0 and 2, `x` and `new` come from patch 2, `y` from patch 0 and `only-main` from the main file. Reading an index uses the object's own stream, which is closed afterwards, so a lister must report nothing open, both on the first load and when the index is probably answered from the cache.

I leave some questions out on purpose. The interface does not say whether changing the bits of a file while it is open shows through an object that already has it open, so I change them only between opens. The folder listings are kept until the caches are cleared, so the new tests write each loose file before their first open. No engine behaviour has to change for any of this.

@@ -1,5 +1,5 @@
 // Pack archives: every version, appended archives, patches, sub-archives, aliases, reading
-// inside an entry, damaged archives and the caches.
+// inside an entry, where the open bytes really lie, damaged archives and the caches.
 #include "resource/PackFile.h"
 #include "common/TempFolder.h"
 #include "common/Watchdog.h"
@@ -84,6 +84,43 @@
         CVeltanePackFile file;
         if (file.open(name)) return "<missing>";
         return readAll(file);
+    }
+    // Replaces the permission bits of a file in the temp folder.
+    void setPermissions(const std::string &name, int32_t permissions) {
+        std::filesystem::permissions(temp.osPath(name), static_cast<std::filesystem::perms>(permissions));
+    }
+    // Writes a loose file with exactly these permission bits, whatever the umask is.
+    void writeLoose(const std::string &name, const std::string &bytes, int32_t permissions) {
+        temp.write(name, bytes);
+        setPermissions(name, permissions);
+    }
+    // The OS path of an existing file with every link resolved. The system's temporary folder may
+    // lie behind a link itself, so temp.osPath alone is not enough.
+    std::string realPath(const std::string &name) {
+        return std::filesystem::canonical(temp.osPath(name)).string();
+    }
+    // The object has an entry of this archive open: both paths lead to the archive, and there are
+    // no permission bits to report.
+    void expectEntryOf(const CPackFile &file, const std::string &archive) {
+        SCOPED_TRACE("entry " + file.getName() + " of " + archive);
+        EXPECT_EQ(file.getPath(), archive);
+        EXPECT_EQ(file.getOpenRealPath(), realPath(archive));
+        EXPECT_EQ(file.getLoosePermissions(), -1);
+    }
+    // The object has the loose file onDisk open. onDisk is the OS-relative name as spelled on the
+    // disk, which may differ from the name the file was opened with.
+    void expectLoose(const CPackFile &file, const std::string &onDisk, int32_t permissions) {
+        SCOPED_TRACE("loose " + file.getName() + " at " + onDisk);
+        EXPECT_EQ(file.getOpenRealPath(), realPath(onDisk));
+        EXPECT_EQ(file.getLoosePermissions(), permissions);
+    }
+    // Nothing is open: no size, no bytes, no real path and no permission bits.
+    void expectNothingOpen(CPackFile &file) {
+        char byte;
+        EXPECT_EQ(file.getSize(), -1);
+        EXPECT_EQ(file.read(&byte, 1), 0u);
+        EXPECT_EQ(file.getOpenRealPath(), "");
+        EXPECT_EQ(file.getLoosePermissions(), -1);
     }
     // Names given to the pack layer and to temp.write are relative, and both resolve inside this
     // folder.
@@ -116,7 +153,7 @@
             // Charset code 0 keeps the 0x5C trail byte of sjisName inside its character.
             file.setCharset(0);
             ASSERT_FALSE(file.open(entry.name)) << entry.name;
-            EXPECT_EQ(file.getPath(), archive);
+            expectEntryOf(file, archive);
             EXPECT_EQ(file.getName(), entry.name);
             EXPECT_EQ(file.getSize(), static_cast<int64_t>(entry.data.size()));
             EXPECT_EQ(readAll(file), entry.data);
@@ -194,7 +231,7 @@
 
 TEST_F(PackFileTest, LooseFilesShadowEntries) {
     pack("root.pfs", {{"data\\a.txt", "packed", ""}, {"data\\b.txt", "packed b", ""}}, 6);
-    temp.write("data/a.txt", "loose");
+    writeLoose("data/a.txt", "loose", 0640);
     // All three spellings find the loose file instead of the packed entry. getName keeps the name
     // as asked, and getPath has each '/' turned into '\\'.
     for (const char *name : {"data\\a.txt", "data/a.txt", "DATA\\A.TXT"}) {
@@ -205,6 +242,8 @@
         std::string converted = name;
         std::replace(converted.begin(), converted.end(), '/', '\\');
         EXPECT_EQ(file.getPath(), converted);
+        // The real path has the spelling on the disk, whichever spelling was asked for.
+        expectLoose(file, "data/a.txt", 0640);
     }
     // b.txt has no loose copy, so the archive serves it. The '/' spelling still matches the '\\'
     // entry name.
@@ -226,7 +265,12 @@
     EXPECT_EQ(openAndRead("only-main"), "main");
     CPackFile file;
     ASSERT_FALSE(file.open("x"));
-    EXPECT_EQ(file.getPath(), "root.pfs.002");
+    expectEntryOf(file, "root.pfs.002");
+    // The same object then reports the older patch and the main archive in turn.
+    ASSERT_FALSE(file.open("y"));
+    expectEntryOf(file, "root.pfs.000");
+    ASSERT_FALSE(file.open("only-main"));
+    expectEntryOf(file, "root.pfs");
 }
 
 // Patch .005 is found although .000 to .004 do not exist. It both overrides x and adds an entry
@@ -267,6 +311,10 @@
         EXPECT_EQ(bytes.substr(28, 4), at28);
         EXPECT_EQ(openAndRead("a"), "appended");
         EXPECT_EQ(openAndRead("b"), largeText());
+        // The entry lies in the executable itself, whatever stands ahead of the archive.
+        CPackFile file;
+        ASSERT_FALSE(file.open("a"));
+        expectEntryOf(file, "game");
     }
 }
 
@@ -357,7 +405,11 @@
     EXPECT_EQ(file.getSize(), -1);
     EXPECT_EQ(copy->getSize(), 10);
     EXPECT_EQ(readAll(*copy), "23456789");
-    EXPECT_NE(std::dynamic_pointer_cast<CPackFile>(copy), nullptr);
+    std::shared_ptr<CPackFile> packCopy = std::dynamic_pointer_cast<CPackFile>(copy);
+    ASSERT_NE(packCopy, nullptr);
+    // The copy still knows its archive, while the closed original names nothing.
+    expectEntryOf(*packCopy, "root.pfs");
+    expectNothingOpen(file);
 }
 
 TEST_F(PackFileTest, SubArchivesByLeadingFolders) {
@@ -374,7 +426,7 @@
     // bg.pfs is already loaded, so the '/' spelling and the other entries need no new probe and no
     // new index load.
     ASSERT_FALSE(file.open("bg/night/moon.png")); // the first pass finds bg.pfs loaded
-    EXPECT_EQ(file.getPath(), "bg.pfs");
+    expectEntryOf(file, "bg.pfs");
     EXPECT_EQ(readAll(file), "moon");
     EXPECT_EQ(openAndRead("bg\\sea.png"), "sea");
     PackCounters afterMore = getPackCounters();
@@ -529,6 +581,7 @@
     // "sound\\bgm/title.ogg".
     ASSERT_FALSE(file.open(":bgm/title.ogg"));
     EXPECT_EQ(file.getName(), "sound\\bgm/title.ogg");
+    expectEntryOf(file, "root.pfs");
     EXPECT_EQ(readAll(file), "title");
     EXPECT_EQ(openAndRead(":bgm"), "the prefix itself");
     EXPECT_EQ(openAndRead(":bgm\\title.ogg"), "title");
@@ -643,6 +696,177 @@
     // that folder is still found.
     EXPECT_EQ(openAndRead("bg\\sky.png"), "sky"); // the folder bg is probed and passed over
     EXPECT_EQ(openAndRead("bg\\readme.txt"), "loose");
+    // Two names below the same leading folder, one from the archive and one from the folder.
+    CPackFile file;
+    ASSERT_FALSE(file.open("bg\\sky.png"));
+    expectEntryOf(file, "bg.pfs");
+    ASSERT_FALSE(file.open("bg\\readme.txt"));
+    EXPECT_EQ(file.getOpenRealPath(), realPath("bg/readme.txt"));
+    EXPECT_NE(file.getLoosePermissions(), -1);
+}
+
+// One object opened on a loose file and on entries in turn reports only what it has open now.
+TEST_F(PackFileTest, ReopeningLeavesNoTraceOfTheFormerOrigin) {
+    pack("root.pfs", {{"a", "alpha", ""}}, 6);
+    pack("se.pfs", {{"hit.ogg", "hit", ""}}, 9);
+    writeLoose("b.txt", "loose b", 0600);
+    struct Step {
+        const char *name;
+        const char *data;
+        const char *origin;
+        bool loose;
+    } steps[] = {
+        {"a", "alpha", "root.pfs", false},
+        {"b.txt", "loose b", "b.txt", true},
+        {"se\\hit.ogg", "hit", "se.pfs", false},
+        {"b.txt", "loose b", "b.txt", true},
+        {"a", "alpha", "root.pfs", false},
+    };
+    // The first round goes straight from one file to the next. The second has a failed open after
+    // each step, which leaves the object closed.
+    for (bool missBetween : {false, true}) {
+        SCOPED_TRACE(missBetween ? "with misses between" : "straight on");
+        CPackFile file;
+        expectNothingOpen(file);
+        for (const Step &step : steps) {
+            ASSERT_FALSE(file.open(step.name)) << step.name;
+            if (step.loose)
+                expectLoose(file, step.origin, 0600);
+            else
+                expectEntryOf(file, step.origin);
+            EXPECT_EQ(readAll(file), step.data) << step.name;
+            if (missBetween) {
+                EXPECT_TRUE(file.open("missing"));
+                expectNothingOpen(file);
+            }
+        }
+    }
+}
+
+TEST_F(PackFileTest, LoosePermissionsAreThoseOfTheFile) {
+    pack("root.pfs", {{"a", "alpha", ""}}, 6);
+    writeLoose("b.txt", "loose b", 0600);
+    // The bits change between the opens, so each open has to look at the file anew.
+    for (int32_t permissions : {0600, 0640, 0444, 0755}) {
+        setPermissions("b.txt", permissions);
+        CPackFile file;
+        ASSERT_FALSE(file.open("b.txt")) << permissions;
+        expectLoose(file, "b.txt", permissions);
+        EXPECT_EQ(readAll(file), "loose b");
+        EXPECT_EQ(file.close(), 0);
+        expectNothingOpen(file);
+    }
+}
+
+// The engine path stays the name of the link, while the real path is that of the file it names.
+TEST_F(PackFileTest, RealPathsHaveLinksResolved) {
+    pack("real.pfs", {{"a", "alpha", ""}}, 9);
+    writeLoose("store/voice.ogg", "voice", 0640);
+    std::filesystem::create_symlink(temp.osPath("real.pfs"), temp.osPath("root.pfs"));
+    std::filesystem::create_symlink(temp.osPath("store/voice.ogg"), temp.osPath("voice.ogg"));
+    std::filesystem::create_directory_symlink(temp.osPath("store"), temp.osPath("linked"));
+
+    CPackFile file;
+    ASSERT_FALSE(file.open("a"));
+    expectEntryOf(file, "root.pfs");
+    EXPECT_EQ(file.getOpenRealPath(), realPath("real.pfs"));
+    EXPECT_EQ(readAll(file), "alpha");
+
+    // A link as the file and a link as a folder on the way both end at the one stored file, and
+    // the permission bits are that file's, not the link's.
+    for (const char *name : {"voice.ogg", "linked\\voice.ogg", "store\\voice.ogg"}) {
+        ASSERT_FALSE(file.open(name)) << name;
+        EXPECT_EQ(file.getName(), name);
+        expectLoose(file, "store/voice.ogg", 0640);
+        EXPECT_EQ(readAll(file), "voice") << name;
+    }
+}
+
+// The name goes in as Shift_JIS with another case of the folder. The real path comes out as the
+// UTF-8 name with the spelling on the disk.
+TEST_F(PackFileTest, RealPathsAreOsPathsNotEngineNames) {
+    const std::string onDisk = "Voice/\xE8\xA1\xA8\xE7\xA4\xBA.txt"; // Voice/表示.txt
+    pack("root.pfs", {{"a", "alpha", ""}}, 6);
+    writeLoose(onDisk, "loose kanji", 0640);
+    for (const char *folder : {"Voice\\", "VOICE\\", "voice/"}) {
+        CPackFile file;
+        file.setCharset(0);
+        ASSERT_FALSE(file.open(folder + sjisName)) << folder;
+        EXPECT_EQ(file.getName(), folder + sjisName);
+        expectLoose(file, onDisk, 0640);
+        EXPECT_EQ(readAll(file), "loose kanji") << folder;
+    }
+}
+
+// A copy goes on reporting what it shares, whatever the original opens or closes afterwards.
+TEST_F(PackFileTest, CopiesKeepTheirOwnOrigin) {
+    pack("root.pfs", {{"a", "alpha", ""}}, 9);
+    writeLoose("b.txt", "loose b", 0640);
+    CVeltanePackFile file;
+    ASSERT_FALSE(file.open("b.txt"));
+    std::shared_ptr<CPackFile> looseCopy = std::dynamic_pointer_cast<CPackFile>(file.clone(true));
+    std::shared_ptr<CPackFile> fresh = std::dynamic_pointer_cast<CPackFile>(file.clone(false));
+    ASSERT_NE(looseCopy, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // Without copy, the new object takes nothing of what is open.
+    expectNothingOpen(*fresh);
+
+    ASSERT_FALSE(file.open("a"));
+    expectEntryOf(file, "root.pfs");
+    expectLoose(*looseCopy, "b.txt", 0640);
+
+    std::shared_ptr<CPackFile> entryCopy = std::dynamic_pointer_cast<CPackFile>(file.clone(true));
+    ASSERT_NE(entryCopy, nullptr);
+    ASSERT_FALSE(file.open("b.txt"));
+    expectLoose(file, "b.txt", 0640);
+    expectEntryOf(*entryCopy, "root.pfs");
+
+    EXPECT_EQ(file.close(), 0);
+    expectNothingOpen(file);
+    expectLoose(*looseCopy, "b.txt", 0640);
+    expectEntryOf(*entryCopy, "root.pfs");
+    EXPECT_EQ(readAll(*looseCopy), "loose b");
+    EXPECT_EQ(readAll(*entryCopy), "alpha");
+}
+
+TEST_F(PackFileTest, ListedNamesOpenFromTheArchiveThatServesThem) {
+    pack("root.pfs", {{"x", "main x", ""}, {"y", "main y", ""}, {"only-main", "main", ""}}, 7);
+    pack("root.pfs.000", {{"x", "patch 0 x", ""}, {"y", "patch 0 y", ""}}, 4);
+    pack("root.pfs.002", {{"x", "patch 2 x", ""}, {"new", "patch 2 new", ""}}, 1);
+    // In the order of the sorted names.
+    struct Expected {
+        const char *name;
+        const char *data;
+        const char *archive;
+    } expected[] = {
+        {"new", "patch 2 new", "root.pfs.002"},
+        {"only-main", "main", "root.pfs"},
+        {"x", "patch 2 x", "root.pfs.002"},
+        {"y", "patch 0 y", "root.pfs.000"},
+    };
+    std::vector<std::string> expectedNames;
+    for (const Expected &e : expected) expectedNames.push_back(e.name);
+
+    // Reading an index leaves nothing open in the object, on the first load and on a later one.
+    CPackFile lister;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> names;
+        ASSERT_FALSE(lister.listFiles("root.pfs", names));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expectedNames);
+        expectNothingOpen(lister);
+    }
+    CPackFile loader;
+    EXPECT_NE(loader.loadTopIndex("root.pfs"), nullptr);
+    expectNothingOpen(loader);
+
+    for (const Expected &e : expected) {
+        CPackFile file;
+        ASSERT_FALSE(file.open(e.name)) << e.name;
+        expectEntryOf(file, e.archive);
+        EXPECT_EQ(readAll(file), e.data) << e.name;
+    }
 }
 
 TEST_F(PackFileTest, PackingToolWritesPatchesAndAppendedArchives) {
